`ConnectTcp` promises a wait bounded by `timeout` and `cancel`, and a socket handed back in blocking mode. Both promises rest on switching the socket's mode, yet today neither switch is checked. If the first fails, the connect can hold the thread for the system's own timeout. If the second fails, the caller receives a non-blocking socket as a success. A socket whose mode cannot be switched should count as a failed connection attempt. `ConnectTcp` and `WaitForSocket` also each carry their own `select` setup; please have them share one, with `WaitForSocket` behaving as it does now.

`ConnectTcp` calls `ioctlsocket` with `FIONBIO` twice, once to make the new socket non-blocking and once to make it blocking again after the connection is up. Both calls discard their result. The function's promises depend on them: the bounded wait needs a `connect` that returns at once, and the caller expects a blocking socket at the end.

If the first call fails, the socket stays in its default blocking mode. The comment beside it already says what that means, since non-blocking mode is what keeps `connect` from holding the thread for the system's own connect timeout. With a `timeout` of 2000 ms and a host that never answers, the thread can then wait well past those 2000 ms, and it cannot look at `cancel` while it is stuck in the call. Under the new lines the same failure closes the socket and returns `kInvalidSocket` before any attempt starts.

The second call fails in the opposite direction. The connection is fine, but the socket is still non-blocking when its handle is returned, and nothing tells the caller. Code that expects a read to wait would probably get WSAEWOULDBLOCK much later, far from the cause. Returning `fail()` there turns this into an ordinary failed attempt, which callers must handle anyway because `kInvalidSocket` is already the documented result for a failed or timed-out connection.

These failures are rare on a freshly created socket, so I don't expect anyone to notice a difference in normal use. I still prefer refusing the socket to carrying on. One alternative is to ignore a failed switch back and let the caller discover the mode, but the interface has no way to report it. Retrying the switch is another, but I have no reason to think a second identical call would do better.

Where each failure is handled matters because of `publish`. The first switch happens before the handle is stored there, so that branch only has to close the socket, and no other thread can have learned its number from this call. The second happens after publication, so it has to go through `fail`, which clears the published handle before closing. If I closed the socket directly at that point, another thread could still pick up the number of a closed handle.

While I am rewriting these steps, the `select` code deserves the same treatment. The connect loop and `WaitForSocket` each build their own `fd_set` values, convert milliseconds to a `timeval` by hand and call `select`. The two differ only in which conditions they watch: writable and failed for the connect, readable and optionally writable for the other. I'll put this into one internal function, `WaitForConditions`, which takes the watched conditions as bits and returns the ones that hold. A small `SetBlocking` next to it reports whether the mode switch worked.

Winsock's documentation requires any set passed to `select` to contain at least one socket, so the shared function passes a null pointer for each condition that isn't watched. That matches the present calls, which pass null for the read set during a connect and for the exception set in `WaitForSocket`. The sets that aren't passed stay empty, so testing them afterwards adds no bits to the result.

The shared function also has to report a `select` that itself fails. I considered an optional result, but the connect loop treats a failed `select` exactly like a socket that shows up only in the exception set, because both end in `fail()`. Returning `kFailed` for both keeps the loop short. For a refused connection today, `select` returns 1 with only `failed` set, the `FD_ISSET` test on `writable` is false and the attempt ends. Under the new lines `ready` is `kFailed`, the `kWritable` bit is missing and the attempt ends in the same place. A result of 0 still means the slice ran out, and the loop continues.

The time values don't change. With 250 ms left, the slice is still 100 ms, which becomes {0, 100000}; with 40 ms left it is 40 ms, or {0, 40000}. The slice can now stay a `std::chrono::milliseconds`, so the cast to `long` happens only where the `timeval` is built. The channel pump calls `WaitForSocket` with 200 ms, which gives {0, 200000} before and after. That function keeps ignoring the result, so a timeout, a ready socket and a failed `select` all simply return, and the caller checks the socket again.

Tests should cover what can be provoked from outside. A connect to a local listener should return a valid handle whose read really blocks until data arrives. A refused local port should give `kInvalidSocket` and leave `kInvalidSocket` in the published slot, and so should a connect with `cancel` already set. `WaitForSocket` should return promptly when data is waiting and otherwise after about its timeout. A failing `ioctlsocket` is hard to force on a healthy socket, so those two branches mostly have to be checked by reading.

@@ -10,6 +10,37 @@
 
 namespace tesmora::os {
 
+namespace {
+
+// The conditions a wait can watch, combined as bits.
+constexpr unsigned kReadable = 1, kWritable = 2, kFailed = 4;
+
+// Switches the socket to blocking or non-blocking mode. False when Winsock refuses.
+bool SetBlocking(SOCKET s, bool blocking) {
+    u_long nonBlocking = blocking ? 0 : 1;
+    return ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
+}
+
+// Waits at most `timeout` for one of the `watched` conditions and returns those that hold, 0 when
+// the time ran out. A `select` that itself fails counts as kFailed, watched or not.
+unsigned WaitForConditions(SOCKET s, unsigned watched, std::chrono::milliseconds timeout) {
+    fd_set readable{}, writable{}, failed{};
+    if (watched & kReadable) FD_SET(s, &readable);
+    if (watched & kWritable) FD_SET(s, &writable);
+    if (watched & kFailed) FD_SET(s, &failed);
+    // The timeout becomes seconds and microseconds: 200 ms gives {0, 200000}.
+    timeval wait{static_cast<long>(timeout.count() / 1000), static_cast<long>(timeout.count() % 1000 * 1000)};
+    // Winsock takes no empty set, so a condition that is not watched is passed as null.
+    if (select(0, (watched & kReadable) ? &readable : nullptr, (watched & kWritable) ? &writable : nullptr,
+               (watched & kFailed) ? &failed : nullptr, &wait) < 0) {
+        return kFailed;
+    }
+    return (FD_ISSET(s, &readable) ? kReadable : 0) | (FD_ISSET(s, &writable) ? kWritable : 0) |
+           (FD_ISSET(s, &failed) ? kFailed : 0);
+}
+
+}  // namespace
+
 // Makes a TCP connection whose wait is bounded by `timeout` and by `cancel`. The handle is
 // published while the connect is pending, so its holder can reach the socket before this returns.
 // On success the socket is handed back in blocking mode.
@@ -17,10 +48,12 @@
                         const std::atomic<bool>* cancel, std::atomic<SocketHandle>* publish) {
     SOCKET s = socket(address.family, address.socketType, address.protocol);
     if (s == INVALID_SOCKET) return kInvalidSocket;
-    u_long nonBlocking = 1;
     // Non-blocking, so `connect` returns at once with WSAEWOULDBLOCK instead of holding the thread
-    // for the system's own connect timeout.
-    ioctlsocket(s, FIONBIO, &nonBlocking);
+    // for the system's own connect timeout. A socket that stays blocking is given up here.
+    if (!SetBlocking(s, false)) {
+        closesocket(s);
+        return kInvalidSocket;
+    }
     if (publish != nullptr) publish->store(static_cast<SocketHandle>(s));
     // The published handle is cleared before the socket is closed, so its holder never sees a
     // handle number that is already closed.
@@ -46,27 +79,20 @@
         if (left.count() <= 0) return fail();
         // With 250 ms left, the slice is 100 ms; with 40 ms left, it is 40 ms, so the loop never
         // overshoots the deadline.
-        const long slice = static_cast<long>(std::min<long long>(left.count(), 100));
-        fd_set writable, failed;
-        FD_ZERO(&writable);
-        FD_ZERO(&failed);
-        FD_SET(s, &writable);
-        FD_SET(s, &failed);
-        // The slice becomes seconds and microseconds: 100 ms gives {0, 100000}.
-        timeval wait{slice / 1000, slice % 1000 * 1000};
-        const int ready = select(0, nullptr, &writable, &failed, &wait);
-        if (ready < 0) return fail();
+        const auto slice = std::min(left, std::chrono::milliseconds(100));
+        const unsigned ready = WaitForConditions(s, kWritable | kFailed, slice);
         if (ready == 0) continue;
         int pending = 1;
         int length = sizeof(pending);
         // A socket that appears only in the exception set, or that reports a non-zero SO_ERROR, is
         // a refused or failed attempt.
-        if (!FD_ISSET(s, &writable) ||
+        if ((ready & kWritable) == 0 ||
             getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&pending), &length) != 0 || pending != 0) {
             return fail();
         }
-        u_long blocking = 0;
-        ioctlsocket(s, FIONBIO, &blocking);
+        // The caller is promised a blocking socket, so one that cannot be switched back is a
+        // failed attempt.
+        if (!SetBlocking(s, true)) return fail();
         return static_cast<SocketHandle>(s);
     }
 }
@@ -76,16 +102,8 @@
 void ShutdownSocket(SocketHandle socket) { shutdown(static_cast<SOCKET>(socket), SD_BOTH); }
 
 void WaitForSocket(SocketHandle socket, bool alsoWritable, std::chrono::milliseconds timeout) {
-    const auto s = static_cast<SOCKET>(socket);
-    fd_set readable, writable;
-    FD_ZERO(&readable);
-    FD_ZERO(&writable);
-    FD_SET(s, &readable);
-    if (alsoWritable) FD_SET(s, &writable);
-    // Given a 200 ms timeout, this gives {0, 200000}. The result of `select` is ignored, so the
-    // caller checks the socket again after every return.
-    timeval wait{static_cast<long>(timeout.count() / 1000), static_cast<long>(timeout.count() % 1000 * 1000)};
-    select(0, &readable, alsoWritable ? &writable : nullptr, nullptr, &wait);
+    // The result is ignored, so the caller checks the socket again after every return.
+    WaitForConditions(static_cast<SOCKET>(socket), alsoWritable ? (kReadable | kWritable) : kReadable, timeout);
 }
 
 }  // namespace tesmora::os
